The keyboard lamp tests mostly start each update from all locks off or all locks on, so a wrong toggle from a mixed start could go unnoticed. They also say little about several updates in a row. The steady-level test never checks that its first update lit anything, and no test follows a level that rises and falls or a user pressing a lock key between updates. Please cover every starting combination at each number of lit lamps, levels below 0 and above 1, and these sequences. A lock can only be flipped, so one wrong toggle leaves it wrong.

UpdateLockLamps takes a LockLamps object and a level, and it brings the three lock states to what the level asks for. The interface offers Read and Toggle and no way to set a state, so correctness depends on comparing what was read with what is wanted and toggling exactly the locks that differ. A toggle too many is as bad as a toggle too few, because both leave a lock in the wrong state. The tests therefore have to pin down the toggle log as well as the end state.

The table does this for single updates, but its starts are narrow. The rows that climb through the thresholds begin with all three locks off, the silence row and the 0.95 row begin with all three on, and the 0.6 row is the one that begins with a mixture, namely Caps Lock and Scroll Lock on. A fault that appears only when, say, Num Lock and Scroll Lock are on while Caps Lock is off would pass every row. Users keep their locks in any combination, and Num Lock on by itself is a very common one.

Three locks give eight starting combinations, and the level can ask for zero, one, two or three lamps, so the whole space is 32 cases. That is small enough to cover completely, and adding more hand-picked rows would only move the gap. I combine a start from 0 to 7, read as three bits with bit k for lamp k, with one level for each number of lit lamps. The existing table stays as it is for the exact threshold values, where literal rows are easier to read than computed ones.

The levels for the combined cases need to sit well inside their ranges, so that this suite does not become a second threshold test. I use 0.1 for no lamps, 0.35 for one, 0.7 for two and 0.95 for three. The 0.5 threshold lies between 0.35 and 0.7, and the table already expects two lamps at both 0.6 and 0.9, so 0.7 is safe. The 0.95 row already expects all three.

The expected toggles in that suite are computed from the start and the number of lit lamps: lamp k is wanted when k is less than that number, and k goes into the expected list when its start differs. Start 5 means lamps 0 and 2 are on. At 0.35 only lamp 0 is wanted, so the expected log is {2}; at 0.7 lamps 0 and 1 are wanted, so it is {1, 2}; at 0.1 it is {0, 2}. Because the list is built in ascending k, it also checks lamp order. The computation is simple enough that it does not repeat the threshold logic under test.

The steady-level test has a weakness of its own. It runs one update at 0.7, clears the log, runs five more and expects an empty log. If the function did nothing at all, the log would be empty before and after, and this test would still pass. I check the log before it is cleared: from all locks off, 0.7 must give {0, 1}. I also expect six reads at the end, one for each update, because a steady level still has to look at the real lock states each time.

That last point matters because the keyboard belongs to the user as well. The interface describes the locks as toggled the same way as the user's own key presses, so a state can change between two updates without the function doing it. An implementation that remembered the previous level and returned early when it had not changed would satisfy the steady-level test as it stands today. After 0.7 the states are on, on, off; if the user then presses Caps Lock and Scroll Lock, they become on, off, on. The next update at 0.7 must toggle {1, 2} and restore on, on, off, whereas the early return would toggle nothing.

The user's presses can be made by writing to the fake's public states directly. Going through Toggle would put them in the log and mix them with the toggles under test. A separate method on the fake would keep them out of it, but it would add surface for the sake of two assignments. The log is cleared beforehand, so whatever it holds afterwards comes from the second update.

A sequence on one fake is the other missing piece. Running 0.1, 0.35, 0.7, 0.95, 0.7, 0.35, 0.1 from all locks off should toggle 0, 1, 2 on the way up and 2, 1, 0 on the way down, and end with all three off. Six toggles in seven updates is the minimum for that path, and the exact log shows that each step changes one lamp only.

Finally, the table's highest level is 1.0, and it has no negative level. The contract is simply that a lamp is lit when the level is above its threshold, so 1.5 must light all three and -0.5 must light none. I give the negative row a lit Num Lock as its start, so that it must toggle {0}; from all locks off it would pass even if the level were ignored. Every expectation follows from the interface or from rows that already hold, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * real keyboard. UpdateLockLamps reads the three states from the fake and toggles those that
  * differ from what the level asks for; the fake flips its state and logs the toggle. The tests
  * then compare the final states, the order of the toggles and the number of reads. As a lock can
- * be flipped but not set, a needless toggle would leave a lamp wrong.
+ * be flipped but not set, a needless toggle would leave a lamp wrong. One suite runs through every
+ * combination of starting states, and the last tests make several updates on the same lamps.
  */
 #include "app/KeyboardLeds.h"
 #include "platform/LockLamps.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -75,6 +77,9 @@
                       LampCase{0.5001f, {false, false, false}, {true, true, false}, {0, 1}},
                       LampCase{0.9f, {false, false, false}, {true, true, false}, {0, 1}},
                       LampCase{1.0f, {false, false, false}, {true, true, true}, {0, 1, 2}},
+                      // Levels outside 0 to 1 act like the nearest end of the range.
+                      LampCase{1.5f, {false, false, false}, {true, true, true}, {0, 1, 2}},
+                      LampCase{-0.5f, {true, false, false}, {false, false, false}, {0}},
                       // Silence turns every lit lock off, in lamp order.
                       LampCase{0.1f, {true, true, true}, {false, false, false}, {0, 1, 2}},
                       // Only the lamps that differ are toggled.
@@ -82,16 +87,77 @@
                       // A lamp already right gets no key press.
                       LampCase{0.95f, {true, true, true}, {true, true, true}, {}}));
 
+// A level well inside its range, and the number of lamps it lights, counted from Num Lock.
+struct LevelBand {
+    float level;
+    int lit;
+};
+
+// The start is a number from 0 to 7 whose bit k is the state of lamp k before the update.
+class KeyboardLedStart : public ::testing::TestWithParam<std::tuple<int, LevelBand>> {};
+
+TEST_P(KeyboardLedStart, TogglesExactlyTheLampsThatDiffer)
+{
+    const int start = std::get<0>(GetParam());
+    const LevelBand band = std::get<1>(GetParam());
+    FakeLockLamps lamps;
+    std::vector<int> expected;
+    for (int k = 0; k < 3; ++k) {
+        lamps.states[k] = ((start >> k) & 1) != 0;
+        if (lamps.states[k] != (k < band.lit))
+            expected.push_back(k);
+    }
+    UpdateLockLamps(lamps, band.level);
+    EXPECT_EQ(lamps.reads, 1);
+    EXPECT_EQ(lamps.toggles, expected);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(lamps.states[k], k < band.lit) << "lamp " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllStarts, KeyboardLedStart,
+    ::testing::Combine(::testing::Range(0, 8),
+                       ::testing::Values(LevelBand{0.1f, 0}, LevelBand{0.35f, 1},
+                                         LevelBand{0.7f, 2}, LevelBand{0.95f, 3})));
+
 TEST(KeyboardLed, ASteadyLevelSendsNoMoreKeyPresses)
 {
     FakeLockLamps lamps;
     UpdateLockLamps(lamps, 0.7f);
+    EXPECT_EQ(lamps.toggles, (std::vector<int>{0, 1}));
     // The first update lights lamps and logs its toggles; clearing the log leaves just what the
     // five repeated frames add.
     lamps.toggles.clear();
     for (int frame = 0; frame < 5; ++frame)
         UpdateLockLamps(lamps, 0.7f);
     EXPECT_TRUE(lamps.toggles.empty());
+    // Every update looks at the real states, even when the level has not moved.
+    EXPECT_EQ(lamps.reads, 6);
+}
+
+TEST(KeyboardLed, ARisingAndFallingLevelMovesOneLampAtATime)
+{
+    FakeLockLamps lamps;
+    for (float level : {0.1f, 0.35f, 0.7f, 0.95f, 0.7f, 0.35f, 0.1f})
+        UpdateLockLamps(lamps, level);
+    EXPECT_EQ(lamps.toggles, (std::vector<int>{0, 1, 2, 2, 1, 0}));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(lamps.states[k]) << "lamp " << k;
+}
+
+TEST(KeyboardLed, ALockPressedByTheUserIsPutBack)
+{
+    FakeLockLamps lamps;
+    UpdateLockLamps(lamps, 0.7f);
+    lamps.toggles.clear();
+    // The user presses Caps Lock and Scroll Lock; written directly, so the log stays empty.
+    lamps.states[1] = false;
+    lamps.states[2] = true;
+    UpdateLockLamps(lamps, 0.7f);
+    EXPECT_EQ(lamps.toggles, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(lamps.states[0]);
+    EXPECT_TRUE(lamps.states[1]);
+    EXPECT_FALSE(lamps.states[2]);
 }
 
 } // namespace
